The byte positions of the packed fields in the page record and the drawing info block are typed as plain numbers, once for writing and once for reading. The lengths of the author, memo and reserved areas are declared separately, so changing a length leaves the later positions behind with no warning, and a position changed on one side only makes reading disagree with writing. Each of these positions should be stated in one place that both directions use, following from the declared lengths, and a layout that misses the declared record size should fail the build. Bytes in existing files must stay exactly the same.

The encoders and decoders of PageRecord and DrawingInfo address their fields by literal offsets. PageRecord::Encode stores titleBaseX at p + 4, and PageRecord::Decode repeats the same 4 to load it. The same holds for 12, 20, 28, 36 and 40 in the page record, and for 64, 96, 104, 112, 624 and 1020 in the drawing info. The numbers agree today, so no file is read or written wrongly, but nothing except care keeps them in agreement.

The drawing info has a second weakness. The text lengths come from the header as kTitleBytes, kAuthorBytes and kMemoBytes, while the places where those buffers start are literals. The memo goes to p + 112 with length kMemoBytes, and the reserved bytes go to p + 624, which is right only because 112 + 512 is 624. The comment beside that copy does the next sum by hand, 624 + 396 = 1020, to justify where the format number starts. Arithmetic of that kind belongs in an expression the compiler evaluates.

Suppose kMemoBytes becomes 520 and kReservedBytes becomes 388, which keeps the total at 1024. With the present lines Encode fills the memo from 112 up to 632 and then copies the reserved bytes in from 624, so they replace the last eight bytes of the memo buffer. Decode still copies the fixed range from 624 to 1020, although the reserved area is now shorter than that range. With derived offsets the reserved bytes start at 632 and the format number at 1020 in both functions. I have no wish to make such a change to a stored format, but the code should not make a wrong one easy.

So I put the offsets in two small structs in the unnamed namespace, PageAt and InfoAt. Each constant is the previous one plus the width of the field there, and each struct closes with kEnd, which a static_assert compares with the record's kBytes. If only kMemoBytes grew to 520, InfoAt::kEnd would come to 1032 and the build would stop, whereas the present code compiles without comment.

One alternative is a single list of fields that a writer and a reader both walk, so that even the order exists only once. That needs a writer class, a reader class and a templated walk over fields of several types, and checking the total at compile time is awkward because DrawingInfo holds std::string members. For two records the extra machinery hides more than it saves. Named offsets keep each Encode and Decode readable as plain stores and loads.

Copying the structs wholesale is not an option either. The page record's doubles start at 4, 12, 20 and 28, none of which is a multiple of eight, and the byte form has to stay little-endian on any host. I keep the StoreF64, StoreI32, LoadF64 and LoadI32 helpers, which assemble values byte by byte, and change only the way their addresses are spelled. The comment above PageRecord::Encode keeps its warning about copying and refers to PageAt instead of reciting the numbers.

The first four bytes of the page record stay as p[0] to p[3]. They are single bytes, the index is the position, and PageAt::kTitleBaseX is simply 4, the point just after them. In the same way the drawing info title stays at the start of the block, and InfoAt::kAuthor begins where kTitleBytes ends. Neither place gains from another name.

For the reserved bytes, Decode now uses std::copy_n with kReservedBytes, so the count comes from the same constant that sizes the array rather than from the difference of two literals. That is 396 bytes from offset 624, exactly the range the present std::copy covers. std::copy_n lives in the algorithm header, as std::copy does, so no include changes. In Encode the source range is already the whole array, and only its destination takes the new name.

The values have to come out identical. A default PageRecord has drawingScale 1.0 and titleFrameName -1. Under the present lines, bytes 20 to 27 hold 00 00 00 00 00 00 F0 3F and bytes 36 to 39 hold FF. Under the new lines PageAt::kDrawingScale is 4 + 8 + 8 = 20 and PageAt::kTitleFrameName is 4 + 4 * 8 = 36, so the same bytes land in the same places. A drawing info with formatNumber 6 puts 06 00 00 00 at 1020 before and after, since 64 + 32 + 8 + 8 + 512 + 396 is 1020.

Callers should notice nothing. The signatures and the record sizes stay as they are; the CAD panel import, for one, decodes a page from the first PageRecord::kBytes of its body and gets the same record. The new structs have internal linkage, so they add nothing another source file could depend on.

The static_assert has a limit: it proves the total, not the order. Swapping kCreated and kUpdated would still end at 1024, and because both directions share the constants, a round trip would pass too. A useful test therefore compares encoded bytes with fixed positions: distinct values in all four page doubles and both indices, then the author, both dates, the memo, a marked first and last reserved byte, and the format number. It should spell its offsets as literals, so that it checks the layout against the file format and not against the code's own constants.

@@ -9,6 +9,34 @@
 
 namespace orvel {
 namespace {
+
+// Widths of a double and of a 32-bit integer in the byte forms.
+constexpr int kF64Bytes = 8;
+constexpr int kI32Bytes = 4;
+
+// Where the page record's fields start after its 4 single bytes, each at the end of the last.
+struct PageAt {
+  static constexpr int kTitleBaseX = 4;
+  static constexpr int kTitleBaseY = kTitleBaseX + kF64Bytes;
+  static constexpr int kDrawingScale = kTitleBaseY + kF64Bytes;
+  static constexpr int kDimensionScale = kDrawingScale + kF64Bytes;
+  static constexpr int kTitleFrameName = kDimensionScale + kF64Bytes;
+  static constexpr int kPageName = kTitleFrameName + kI32Bytes;
+  static constexpr int kEnd = kPageName + kI32Bytes;
+};
+static_assert(PageAt::kEnd == PageRecord::kBytes);
+
+// Where the drawing info's fields start after the title, which opens the block.
+struct InfoAt {
+  static constexpr int kAuthor = DrawingInfo::kTitleBytes;
+  static constexpr int kCreated = kAuthor + DrawingInfo::kAuthorBytes;
+  static constexpr int kUpdated = kCreated + kF64Bytes;
+  static constexpr int kMemo = kUpdated + kF64Bytes;
+  static constexpr int kReserved = kMemo + DrawingInfo::kMemoBytes;
+  static constexpr int kFormatNumber = kReserved + DrawingInfo::kReservedBytes;
+  static constexpr int kEnd = kFormatNumber + kI32Bytes;
+};
+static_assert(InfoAt::kEnd == DrawingInfo::kBytes);
 
 // A NUL-terminated text buffer of `size` bytes holds at most size - 1 text bytes.
 void PutText(std::uint8_t* out, std::size_t size, const std::string& text) {
@@ -28,22 +56,21 @@
 
 }  // namespace
 
-// Offsets are packed: 4 single bytes, four doubles from 4 to 36, two indices up to 44. The doubles
-// sit unaligned, so the struct cannot simply be copied.
+// The doubles sit unaligned (see PageAt), so the struct cannot simply be copied.
 void PageRecord::Encode(std::span<std::uint8_t, kBytes> out) const {
   std::uint8_t* p = out.data();
   p[0] = paper;
   p[1] = orientation;
   p[2] = pad[0];
   p[3] = pad[1];
-  StoreF64(p + 4, titleBaseX);
-  StoreF64(p + 12, titleBaseY);
-  StoreF64(p + 20, drawingScale);
-  StoreF64(p + 28, dimensionScale);
+  StoreF64(p + PageAt::kTitleBaseX, titleBaseX);
+  StoreF64(p + PageAt::kTitleBaseY, titleBaseY);
+  StoreF64(p + PageAt::kDrawingScale, drawingScale);
+  StoreF64(p + PageAt::kDimensionScale, dimensionScale);
   // On reading, only whether an index is -1 matters: DecodeDrawing replaces any other value with
   // the pool index of the string that follows the record.
-  StoreI32(p + 36, titleFrameName);
-  StoreI32(p + 40, pageName);
+  StoreI32(p + PageAt::kTitleFrameName, titleFrameName);
+  StoreI32(p + PageAt::kPageName, pageName);
 }
 
 PageRecord PageRecord::Decode(std::span<const std::uint8_t, kBytes> in) {
@@ -53,12 +80,12 @@
   r.paper = p[0];
   r.orientation = p[1];
   r.pad = {p[2], p[3]};
-  r.titleBaseX = LoadF64(p + 4);
-  r.titleBaseY = LoadF64(p + 12);
-  r.drawingScale = LoadF64(p + 20);
-  r.dimensionScale = LoadF64(p + 28);
-  r.titleFrameName = LoadI32(p + 36);
-  r.pageName = LoadI32(p + 40);
+  r.titleBaseX = LoadF64(p + PageAt::kTitleBaseX);
+  r.titleBaseY = LoadF64(p + PageAt::kTitleBaseY);
+  r.drawingScale = LoadF64(p + PageAt::kDrawingScale);
+  r.dimensionScale = LoadF64(p + PageAt::kDimensionScale);
+  r.titleFrameName = LoadI32(p + PageAt::kTitleFrameName);
+  r.pageName = LoadI32(p + PageAt::kPageName);
   return r;
 }
 
@@ -69,26 +96,26 @@
 void DrawingInfo::Encode(std::span<std::uint8_t, kBytes> out) const {
   std::uint8_t* p = out.data();
   PutText(p, kTitleBytes, title);
-  PutText(p + 64, kAuthorBytes, author);
-  StoreF64(p + 96, created);
-  StoreF64(p + 104, updated);
-  PutText(p + 112, kMemoBytes, memo);
-  // Carried through unchanged; 624 + 396 = 1020, where the format number starts.
-  std::copy(reserved.begin(), reserved.end(), p + 624);
-  StoreI32(p + 1020, formatNumber);
+  PutText(p + InfoAt::kAuthor, kAuthorBytes, author);
+  StoreF64(p + InfoAt::kCreated, created);
+  StoreF64(p + InfoAt::kUpdated, updated);
+  PutText(p + InfoAt::kMemo, kMemoBytes, memo);
+  // Carried through unchanged.
+  std::copy(reserved.begin(), reserved.end(), p + InfoAt::kReserved);
+  StoreI32(p + InfoAt::kFormatNumber, formatNumber);
 }
 
 DrawingInfo DrawingInfo::Decode(std::span<const std::uint8_t, kBytes> in) {
   const std::uint8_t* p = in.data();
   DrawingInfo d;
   d.title = GetText(p, kTitleBytes);
-  d.author = GetText(p + 64, kAuthorBytes);
-  d.created = LoadF64(p + 96);
-  d.updated = LoadF64(p + 104);
-  d.memo = GetText(p + 112, kMemoBytes);
-  std::copy(p + 624, p + 1020, d.reserved.begin());
+  d.author = GetText(p + InfoAt::kAuthor, kAuthorBytes);
+  d.created = LoadF64(p + InfoAt::kCreated);
+  d.updated = LoadF64(p + InfoAt::kUpdated);
+  d.memo = GetText(p + InfoAt::kMemo, kMemoBytes);
+  std::copy_n(p + InfoAt::kReserved, kReservedBytes, d.reserved.begin());
   // A 0 here makes DecodeDrawing run ApplyOldFormatFixup after the entities are read.
-  d.formatNumber = LoadI32(p + 1020);
+  d.formatNumber = LoadI32(p + InfoAt::kFormatNumber);
   return d;
 }
 
